The LRU benchmark only times `Push`, once for a value already in the set and once for a new one. Refreshing a member through the index its `Push` returned, and taking a member out with `Evict`, have no figures, so a slowdown in either goes unnoticed and nobody can tell what keeping the index saves. Please report both at 8000 and at a million entries, as `refreshat_ns` and `evictpush_ns` with the usual `_cap8000` variants. Count their allocations in `allocs_after_new` too. The existing metrics should keep their names and meaning.

Both benchmarks here drive the set through `Push`. `BM_MoveBack` pushes random members, and `BM_Push` pushes fresh values into a full set. The set also offers `RefreshAt`, which makes a value the newest without a lookup while the value is still at the given index, and `Evict`, which removes a value and repairs its index table. Neither has a BENCH line, so a regression in the index check or in the removal path would not show here.

For `RefreshAt`, the interesting number is the difference from `moveback_ns`, because both operations end with a member becoming the newest, and only one of them has to find it by hash. That comparison is fair only if both loops visit the same members in the same order. I therefore move the generation of the random values out of `BM_MoveBack` into a small helper, `Picks`, which keeps the seed 42, the `1 << 20` length and the modulo by `capacity`. `BM_MoveBack` still builds its values before it reads `before`, so `allocs_in_new` does not start to include the vector of picks.

The indices have to come from the set itself. In a freshly filled set I expect value 5 to sit at index 5, but relying on that would tie the benchmark to how nodes are handed out. Instead I push every value from 0 to `capacity - 1` once more and store the returned `index`. All of these values are already members, so nothing is pushed out. Going through them from oldest to newest also leaves the recency order as `Full` made it, so `BM_RefreshAt` starts from the same order as `BM_MoveBack`. Pushing the picks themselves to get their indices would be shorter, but it would leave the ring already sorted in the order the loop is about to visit, which would flatter the first lap.

Looking the index up in an array by value inside the timed loop would be a mistake at a million entries. It would add a random read of a large array to each iteration, and that cache miss could hide much of the saving I want to see. I build a vector of value and index pairs in pick order instead, so the loop reads its input sequentially and the random accesses left are the set's own. If the first pick is 5, `BM_MoveBack` calls `s.Push(5)` and pays for the hash and the probe, while `BM_RefreshAt` calls `s.RefreshAt` with the stored index and the value 5.

`Evict` cannot be timed alone in a steady loop, because the set would drain and later calls would miss. Pausing the timer around a refill is the obvious alternative, but pausing and resuming costs far more than an operation of this size and would distort the result. I therefore time one `Evict` followed by one `Push` of the same value, and I name the metric `evictpush_ns` so that nobody reads it as the cost of removal only. Each iteration starts with a full set and ends with one, so the evicted value is always present. The `Push` takes the path for a set with room, which neither of the present benchmarks times.

Allocations need the same care. Both new functions read the counter only after the set is full and their inputs exist, and they add the difference to `gAllocsAfterNew`. A warm set should allocate nothing for these operations, so `allocs_after_new` should stay at 0. The comment at the top says that every allocation after `New` is counted, and that would be misleading once a benchmark builds its index vectors after the set. I reword it to say that counting starts when the set is full and the inputs are made.

The index wrap relies on the number of picks being a power of two. With `1 << 20` entries the mask is 1048575, so iteration 1048576 goes back to entry 0. The pairs vector has the same length as the picks, so the same masking works there, and I state this requirement in the comment on `Picks`.

In `main`, each new benchmark gets two `line` calls, one for the million and one for 8000, following the existing naming. Today a full run prints four timing lines and the allocation count; afterwards it prints eight timing lines and the count. The new lines come after `push_ns_cap8000`, so the present ones keep their order. If a filter on the command line skips a benchmark, `Find` returns null and its line is left out, as already happens for the others.

There is no unit test to add for a benchmark. What a check should pin down is that a full run prints all four new metric names and that `allocs_after_new` is 0. Absolute times depend on the machine, so I would not assert on them, nor on `refreshat_ns` being below `moveback_ns`, although I expect that at a million entries.

@@ -1,8 +1,11 @@
 // LRU set costs at 8000 and at a million entries (BENCH lines: the plain metric names are the
 // million, "_cap8000" names the small set):
-//   moveback: Push of a value already in the set (it becomes the newest), values drawn at random;
-//   push:     Push of a new value into a full set (the oldest is pushed out).
-// Every allocation after New is counted (the benchmarks' allocation counter); there must be none.
+//   moveback:  Push of a value already in the set (it becomes the newest), values drawn at random;
+//   push:      Push of a new value into a full set (the oldest is pushed out);
+//   refreshat: RefreshAt of the values moveback pushes, each with the index its Push returned;
+//   evictpush: Evict of a value in a full set and Push of it again, the two timed together.
+// Every allocation once a set is full and the benchmark's inputs are made is counted (the
+// benchmarks' allocation counter); there must be none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/proto/utils/u64lru/u64lru.h"
@@ -32,11 +36,18 @@
   return s;
 }
 
-void BM_MoveBack(benchmark::State& state) {
-  const auto capacity = static_cast<uint32_t>(state.range(0));
+// Random members of Full(capacity), the same ones for every benchmark. Their number is a power of
+// two, so that the loops can wrap around with a mask.
+std::vector<uint64_t> Picks(uint32_t capacity) {
   std::vector<uint64_t> picks(1 << 20);
   std::mt19937_64 rng(42);
   for (auto& p : picks) p = rng() % capacity;
+  return picks;
+}
+
+void BM_MoveBack(benchmark::State& state) {
+  const auto capacity = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint64_t> picks = Picks(capacity);
   const uint64_t before = zr::bench::Allocations();
   Lru s = Full(capacity);
   const uint64_t after_new = zr::bench::Allocations();
@@ -59,8 +70,45 @@
   gAllocsAfterNew += zr::bench::Allocations() - after_new;
 }
 
+void BM_RefreshAt(benchmark::State& state) {
+  const auto capacity = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint64_t> picks = Picks(capacity);
+  Lru s = Full(capacity);
+  // Pushing every member again, oldest first, tells its index and leaves the order as it was.
+  std::vector<uint32_t> at(capacity);
+  for (uint64_t v = 0; v < capacity; ++v) at[v] = s.Push(v).index;
+  // Value and index side by side in the order of use: the loop's own reads are sequential.
+  std::vector<std::pair<uint64_t, uint32_t>> members;
+  members.reserve(picks.size());
+  for (const uint64_t p : picks) members.emplace_back(p, at[p]);
+  const uint64_t after_new = zr::bench::Allocations();
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& [value, index] = members[i++ & (members.size() - 1)];
+    benchmark::DoNotOptimize(s.RefreshAt(index, value));
+  }
+  gAllocsAfterNew += zr::bench::Allocations() - after_new;
+}
+
+// The Push refills the set, so every Evict finds its value in a full one.
+void BM_EvictPush(benchmark::State& state) {
+  const auto capacity = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint64_t> picks = Picks(capacity);
+  Lru s = Full(capacity);
+  const uint64_t after_new = zr::bench::Allocations();
+  size_t i = 0;
+  for (auto _ : state) {
+    const uint64_t value = picks[i++ & (picks.size() - 1)];
+    benchmark::DoNotOptimize(s.Evict(value));
+    benchmark::DoNotOptimize(s.Push(value));
+  }
+  gAllocsAfterNew += zr::bench::Allocations() - after_new;
+}
+
 BENCHMARK(BM_MoveBack)->Arg(8000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Push)->Arg(8000)->Arg(1000000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RefreshAt)->Arg(8000)->Arg(1000000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EvictPush)->Arg(8000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -76,6 +124,10 @@
   line("moveback_ns_cap8000", "BM_MoveBack/8000");
   line("push_ns", "BM_Push/1000000");
   line("push_ns_cap8000", "BM_Push/8000");
+  line("refreshat_ns", "BM_RefreshAt/1000000");
+  line("refreshat_ns_cap8000", "BM_RefreshAt/8000");
+  line("evictpush_ns", "BM_EvictPush/1000000");
+  line("evictpush_ns_cap8000", "BM_EvictPush/8000");
   zr::bench::PrintBench("lru", "allocs_after_new", gAllocsAfterNew);
   return 0;
 }
